The tests for `dns sync` supply the service credentials through the environment or a config file, but never through `--czds-user` and `--czds-pass`. If those flags were accepted but ignored, no test would notice. Please cover a sync of several zones whose credentials come from the command line alone, and show that the same sync without them does not log in.

The comment above `ServiceEnv` says that the map holds the fake's addresses and CA file but no credentials, and that each test adds those through the environment or a config file. That leaves out the command line, which is the third way an operator can supply them. If the program parsed `--czds-user` and `--czds-pass` but never passed their values to the login, the tests would still pass. The same comment has to change as well, because it becomes incomplete once a test uses the flags.

I add the case next to the existing test that syncs `net` against a service offering `com` and `org`. That test expects the error "zone 'net' not available. You have access to: com, org" and an empty standard output. This error is a convenient proof of a working login: the program can name the offered zones only after it has authenticated and fetched the list. It also needs neither a valid zone file nor a reachable database, so the address on port 1 is enough. A successful sync would prove the same thing, but it would need a real database, which is far more than a question about credentials calls for.

The new test makes two runs with the same environment from `ServiceEnv`. The first is `dns sync net biz` without credentials. It must exit with 1, its standard error must begin with "Error syncing net: CZDS credentials required.", and `LoginBodies()` must be empty. This run matters because it shows that the environment itself brings no credentials, so whatever changes in the second run comes from the flags. I compare only the start of the message here, since the rest of its wording is not what this test is about.

The second run adds `--czds-user` and `--czds-pass` with the values that the fake accepts. Standard error must then hold one "not available" line for `net`, one for `biz`, both naming `com, org`, and finally "Error: 2 of 2 zones failed". I use two zones rather than one so that the test also catches flag values that reach only the first zone. In that case the line for `biz` would ask for credentials instead of naming the offered zones. Comparing the whole of standard error also makes sure that the password given on the command line is not repeated there.

After the second run, `LoginBodies()` must no longer be empty. I don't pin the number of logins, because whether the program logs in once per run or once per zone is its own choice, and either is fine for this purpose. I also leave open which source wins when flags and environment disagree. That is a separate question, and the expected answer would first have to be checked in the program's configuration code.

@@ -41,7 +41,7 @@
 }
 
 // Holds the fake's login and listing addresses and its CA file, but no credentials. Each test adds
-// those itself, through the environment or a config file.
+// those itself, through the environment, a config file or the command line.
 std::map<std::string, std::string> ServiceEnv(const CzdsService& s) {
   return {{"DORVELANTH_CZDS_AUTH_URL", s.AuthURL()},
           {"DORVELANTH_CZDS_LINKS_URL", s.LinksURL()},
@@ -193,6 +193,32 @@
             "Error syncing net: zone 'net' not available. You have access to: com, org\n"
             "Error: 1 of 1 zones failed\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(DnsSync, CredentialsFromTheFlagsServeEachZone) {
+  CzdsService service;
+  service.SetZone("org", {"x", ""});
+  service.SetZone("com", {"x", ""});
+  auto env = ServiceEnv(service);
+  env["DORVELANTH_DATABASE_URL"] = "postgres://u@127.0.0.1:1/x";
+  // The environment alone brings no credentials, so the service is not even asked to log in.
+  // Whatever differs in the second run is therefore owed to the flags.
+  RunResult r = RunDns({"dns", "sync", "net", "biz"}, env);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("Error syncing net: CZDS credentials required.")) << r.err;
+  EXPECT_TRUE(service.LoginBodies().empty());
+
+  // The offered zones can be named only after a login that worked. Two zones are given, so that
+  // credentials reaching only the first of them would show.
+  r = RunDns({"dns", "sync", "net", "biz", "--czds-user", CzdsService::kUser, "--czds-pass",
+              CzdsService::kPassword},
+             env);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err,
+            "Error syncing net: zone 'net' not available. You have access to: com, org\n"
+            "Error syncing biz: zone 'biz' not available. You have access to: com, org\n"
+            "Error: 2 of 2 zones failed\n");
+  EXPECT_FALSE(service.LoginBodies().empty());
 }
 
 }  // namespace
